The recogniser tests check dates through the functions that use the default load context, keyword lists through one `MatchList` call per round, and amounts through cleanup and `TryConvertAmount`. The date functions that take a `TLoadContext`, the opposite `dry` setting, `isThisAmount` and `ConvertAmount` are not held to those answers, so they could drift apart unnoticed. Please check that they agree on the same recorded texts, and that what one load context proves or is set to does not reach another context or the defaults. The recorded tables must stay valid as they are.

The date test makes one conversion per round, `TDateHelper::ConvertDate(s, got, format, year)`, and compares the result, the date and the confirmed order with the table. That call names no context, so it works on the default one. `DateHelper.h` describes such functions as front doors over `DefaultLoadContext()` and also declares `ReadDate` and a `ConvertDate` that take a context. Nothing in the round calls those two, so a fault in how a context is read or proved shows here only if the front door happens to share it.

The keyword and amount tests have the same kind of gap. The keyword round calls `MatchList` once, with `dry` taken from `round % 5 == 0`, so a given row sees either the adding call or the dry one, never both. The amount round records `AmountCleanup` and `TryConvertAmount` in both modes, while `isThisAmount` and `ConvertAmount`, which `AmountHelper.h` defines in terms of the same conversions, are not compared with them.

The obvious way to cover these functions is to append their results to the recorded answers. I decide against it, because `answer` compares every answer it is given with the stored row, so extra columns would make each existing table fail until it is recorded again. It would also store values that must equal ones already stored. Agreement between two entry points is a relation, and the test can check it directly in the round, with the recorded answer as the anchor.

For dates I add a helper, `contextAgrees`, which returns a `::testing::AssertionResult` as `answer` does, so the round can use it in an `ASSERT_TRUE` and stop at the first disagreement. It receives a copy of the default context taken just before the front door runs, together with what the front door returned. The copy matters because `ConvertDate` may change the confirmed order. Comparing against the context as it stands afterwards would hide whether the order was proved by this text or by an earlier one.

The helper first calls `ReadDate` on that copy and compares `ok` and `date`. On failure the documented date is 0 on both sides, so refused texts are compared as strictly as accepted ones. It then works out the confirmed order that should follow. If `provedOrder` is negative, the order held in the copy must still stand; otherwise the order named by `GetDateFormatByIndex` must have become the confirmed one. This ties the reading to the proving step without calling `Prove` separately.

Next it converts the text in a second copy, `own`, and requires the same three results. Finally it checks that the default context's confirmed order has not moved during that conversion. A context function that wrote to the defaults by mistake would otherwise go unnoticed whenever both orders happened to be equal, so the separate new test also starts from a case where they must differ.

The helper compares against `DefaultLoadContext().confirmedDateFormat` rather than the text returned by `TDateHelper::ConfirmedDateFormat()`. Both sides are then the same field of the same type, and the check does not depend on how the getter presents it. The recorded answer keeps using the getter, so the table comparison is unchanged.

In the keyword round I keep the recorded call and its arguments exactly, and only hold its result in `found` so that it can be compared. After the table check, a second `MatchList` call starts from the same exclude list with `dry` inverted. The index must be the same, because `MatchHelper.h` says `dry` only decides whether the found item is added. The list from the dry call must equal the starting list, and the list from the other call must be longer by one item when something was found and of equal length when `found` is -1.

I check the length and not the added text itself. The header says the item is added upper-cased, and the exact upper-casing of odd characters is already pinned for rows whose recorded call is not dry, since the round records `exclude` after the call. Spelling the conversion out again in the test would mean guessing which upper-casing the program uses for those characters.

For amounts, consider a text such as "Total 5.00" with a dot as decimal separator. The header states that it is refused strictly and read as 5 leniently. Today the round compares those `TryConvertAmount` results with the table and goes on, even if `isThisAmount` were to accept the text or `ConvertAmount` were to return 0. With the new checks, `isThisAmount` must be false and `ConvertAmount` must be 5. These calls still run within the round, so they should see the same separator as the recorded ones.

The random rounds compare a context with the defaults it was copied from, so they say little about contexts that differ. A separate test, `ContextsKeepToThemselves`, therefore makes two contexts with `fromDefaults` under US settings and a clock fixed in June 2024. Converting "13/01/24" in the first must confirm "d/m/y" there, since 13 cannot be a month, and `RescanNeeded` must then be true for it. The second context and the default one must keep the confirmed order they had before.

The same test gives the contexts different state and reads the same text in both. With statement years 2011 and 2019, "1/2" must fall in 2011 in one and 2019 in the other. With the dot switched off in the first only, "1.2.2020" must be refused there and accepted in the second. With `currentYear` at 2024 and 2040, "1/2/60" must be refused in the first and accepted in the second, while `TDateHelper::CurrentYear()` still gives 2024.

One detail decides the order of those steps. A context with a fixed clock year may remember readings by text, order, year and dot switch, and `LoadContext.h` does not list the two-digit window in that key. I therefore set `currentYear` before "1/2/60" is read for the first time in either context. Changing it after a reading would test the memory rather than the separation of contexts, and that is a different question.

The new round checks draw nothing from the generator and stand after the call to `answer`, so they alter neither the inputs nor the rows when the tables are recorded. If one fails during a recording, that row has already been handed over. The cost is a copy of the default context and a few extra calls per round, which is probably small beside the recognition itself. I include `model/LoadContext.h` directly because the test now uses `TLoadContext` and `TDateReading` by name, even though `DateHelper.h` already brings it in.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 #include "model/AmountHelper.h"
 #include "model/DateHelper.h"
+#include "model/LoadContext.h"
 #include "model/MatchHelper.h"
 #include "runtime/Clock.h"
 #include "runtime/FormatSettings.h"
@@ -366,6 +367,37 @@
     QList<QJsonArray> m_rows;
 };
 
+// True when the date functions that take a context answer as the front door did. before is the default context as
+// it stood when the front door was called; ok and date are what the front door gave.
+::testing::AssertionResult contextAgrees(const TLoadContext &before, const QString &s, const QString &format, int year,
+                                         bool ok, TDate date)
+{
+    const QString confirmed = DefaultLoadContext().confirmedDateFormat;
+
+    const TDateReading reading = TDateHelper::ReadDate(before, s, format, year);
+    if (reading.ok != ok || reading.date != date)
+        return ::testing::AssertionFailure() << "ReadDate gives " << reading.ok << " and " << reading.date
+                                             << ", the front door " << ok << " and " << date;
+    // A text that proves no order leaves the confirmed one as it was.
+    const QString proved = reading.provedOrder < 0 ? before.confirmedDateFormat
+                                                   : TDateHelper::GetDateFormatByIndex(reading.provedOrder);
+    if (proved != confirmed)
+        return ::testing::AssertionFailure() << "ReadDate leads to the order " << proved.toStdString()
+                                             << ", the front door confirmed " << confirmed.toStdString();
+
+    TLoadContext own = before;
+    TDate ownDate = -1;
+    const bool ownOk = TDateHelper::ConvertDate(own, s, ownDate, format, year);
+    if (ownOk != ok || ownDate != date || own.confirmedDateFormat != confirmed)
+        return ::testing::AssertionFailure()
+               << "ConvertDate in a context gives " << ownOk << ", " << ownDate << " and "
+               << own.confirmedDateFormat.toStdString() << ", the front door " << ok << ", " << date << " and "
+               << confirmed.toStdString();
+    if (DefaultLoadContext().confirmedDateFormat != confirmed)
+        return ::testing::AssertionFailure() << "ConvertDate in a context changed the default context";
+    return ::testing::AssertionSuccess();
+}
+
 // An ASSERT, so that the test ends before any row of an incomplete table is read.
 #define ASSERT_TABLE_COMPLETE(table)                                                                                   \
     ASSERT_TRUE(table.complete()) << table.path().toStdString() << ": record it (scripts/record-recognisers.sh)"
@@ -437,10 +469,12 @@
 
         // Preset to -1 so that a call which writes no date is recorded as -1.
         TDate got = -1;
+        const TLoadContext before = DefaultLoadContext();
         const bool ok = TDateHelper::ConvertDate(s, got, format, year);
         // The confirmed format is read after the call, so any change the call makes to it is
         // recorded too.
         ASSERT_TRUE(table.answer(round, {s, format, year}, {ok, number(got), TDateHelper::ConfirmedDateFormat()}));
+        ASSERT_TRUE(contextAgrees(before, s, format, year, ok, got));
     }
     // Later tests get the real clock back.
     Clock::reset();
@@ -541,10 +575,21 @@
         const bool start = round % 2 == 1;
         const bool negativeStart = round % 3 == 1;
         const bool dry = round % 5 == 0;
-        answers.append(
-            TMatchHelper::MatchList(headers, list, false, start, extra, &exclude, negative, negativeStart, dry));
+        const QStringList before = exclude;
+        const int found =
+            TMatchHelper::MatchList(headers, list, false, start, extra, &exclude, negative, negativeStart, dry);
+        answers.append(found);
         answers.append(texts(exclude));
         ASSERT_TRUE(table.answer(round, inputs, answers));
+
+        // The other setting of dry finds the same item; only the call that is not dry adds it.
+        QStringList other = before;
+        ASSERT_EQ(TMatchHelper::MatchList(headers, list, false, start, extra, &other, negative, negativeStart, !dry),
+                  found);
+        const QStringList &afterDry = dry ? exclude : other;
+        const QStringList &afterAdding = dry ? other : exclude;
+        ASSERT_EQ(afterDry, before);
+        ASSERT_EQ(afterAdding.size(), before.size() + (found < 0 ? 0 : 1));
     }
 }
 
@@ -575,7 +620,56 @@
             answers.append(number(got));
         }
         ASSERT_TRUE(table.answer(round, {s}, answers));
-    }
+
+        // The short forms are the strict test and the lenient value.
+        double value = -1;
+        const bool strictOk = TAmountHelper::TryConvertAmount(s, value, true);
+        ASSERT_EQ(TAmountHelper::isThisAmount(s), !s.isEmpty() && strictOk);
+        TAmountHelper::TryConvertAmount(s, value, false);
+        ASSERT_EQ(TAmountHelper::ConvertAmount(s), value);
+    }
+}
+
+// What one context proves or is set to reaches neither another context nor the default one.
+TEST(RecogniserEquivalence, ContextsKeepToThemselves)
+{
+    testsupport::useUsFormatSettings();
+    Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)), 0);
+    TDateHelper::initialize();
+    TLoadContext first = TLoadContext::fromDefaults();
+    TLoadContext second = TLoadContext::fromDefaults();
+    const QString secondConfirmed = second.confirmedDateFormat;
+    const QString defaultConfirmed = DefaultLoadContext().confirmedDateFormat;
+    TDate d = 0;
+
+    // the order a date proves: 13 cannot be a month
+    EXPECT_TRUE(TDateHelper::ConvertDate(first, u"13/01/24"_s, d, QString(), 0));
+    EXPECT_EQ(first.confirmedDateFormat, u"d/m/y"_s);
+    EXPECT_TRUE(TDateHelper::RescanNeeded(first));
+    EXPECT_EQ(second.confirmedDateFormat, secondConfirmed);
+    EXPECT_EQ(DefaultLoadContext().confirmedDateFormat, defaultConfirmed);
+
+    // the year for dates without one
+    first.statementYear = 2011;
+    second.statementYear = 2019;
+    EXPECT_TRUE(TDateHelper::ConvertDate(first, u"1/2"_s, d, u"m/d/y"_s, 0));
+    EXPECT_EQ(rtl::toQDate(d).year(), 2011);
+    EXPECT_TRUE(TDateHelper::ConvertDate(second, u"1/2"_s, d, u"m/d/y"_s, 0));
+    EXPECT_EQ(rtl::toQDate(d).year(), 2019);
+
+    // the dot switch
+    first.setDotIsSeparator(false);
+    EXPECT_FALSE(TDateHelper::ConvertDate(first, u"1.2.2020"_s, d, u"m/d/y"_s, 0));
+    EXPECT_TRUE(TDateHelper::ConvertDate(second, u"1.2.2020"_s, d, u"m/d/y"_s, 0));
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+
+    // the two-digit window, set before either context has read the text
+    first.currentYear = 2024;
+    second.currentYear = 2040;
+    EXPECT_FALSE(TDateHelper::ConvertDate(first, u"1/2/60"_s, d, u"m/d/y"_s, 0));
+    EXPECT_TRUE(TDateHelper::ConvertDate(second, u"1/2/60"_s, d, u"m/d/y"_s, 0));
+    EXPECT_EQ(TDateHelper::CurrentYear(), 2024);
+    Clock::reset();
 }
 
 // Twice: the first call may only set up what the second one remembers.
